The contracts of the special-block routines exist only as comments. ReadOctalDigits must match plain Read(3) calls, GravityField must keep each column's order, QuakeRows may only slide rows, BlockBomb must not create cells, and ConfusionOrder must give a permutation whose first three entries move. If a change to one of these five breaks its promise, the field silently goes wrong and surfaces later as a mismatch that is hard to trace. Please add a build option, PK_VERIFY_SBFIELD, that checks these five results and throws an error naming the routine. Default builds must behave as they do now.

These routines turn data from the game server into a new field, and the header states precise promises about them. The present code keeps those promises by construction, but nothing tests a result once it is computed. GravityField, QuakeRows and BlockBomb all finish their loops and go straight to `return result;`, and ConfusionOrder does the same with `return order;`.

ReadOctalDigits needs this most. Its header comment says it reads up to n values as n calls of Read(3) would. The code, however, cuts values straight out of the bytes while both bytes a value can touch lie inside the bits, and leaves only the rest to the closing `while` loop that calls Read(3). So there are two ways of reading the same bits, and their agreement depends on shift arithmetic. A wrong shift would yield valid digits in the wrong places, which no later code could recognise as wrong.

What I want is an opt-in check of the finished result, placed where the contract belongs. A build macro suits this because the header stays as it is, no caller has to pass anything, and the cost can be zero. PK_VERIFY_SBFIELD defaults to 0 and feeds a `constexpr bool`, and each check sits inside `if constexpr`. The checking code is therefore always compiled and cannot rot, yet it generates nothing while the option is off. That is why I prefer this to wrapping whole blocks in `#if`.

I considered plain `assert`, but it follows NDEBUG, so every debug build would pay for the replay of piece cells without anyone asking for it. Aborting is also a poor fit for a test run, because one broken routine would end the whole run. A `std::logic_error` whose text starts with "Error in" and the routine's name matches the wording that the field header describes for its own routines, and a test framework can report it against a single case.

For ReadOctalDigits the check is a replay. I remember `position_` at entry, set a second reader over the same bits to that position, and read one value at a time with Read(3) under the same loop condition. The digits, the number of digits and the final position must all agree. The position matters because in src/game/zrownrules.cpp a Read(1) for a flag follows the cells, so correct digits with a wrong position would still spoil what comes next.

As an example, take the bytes 0x05, 0x39, 0x77 and n equal to 8. The bits split into 000, 001, 010, 011, 100, 101, 110 and 111, so the present code writes "01234567", returns 8 and stands at bit 24. With the option on, the replay gives the same eight digits and the same position, and the call returns normally. If the byte-level part used a shift that was off by one, the digits would differ and the call would throw, whereas today it would return the wrong text.

The end of the bits is the awkward edge. PastEnd compares with greater-than, so a reader standing exactly at bit 24 of a 3-byte payload is not yet past the end. With n equal to 10, a ninth digit '0' is written, the position becomes 27, and the loop stops with 9 digits. The replay uses the same PastEnd, so it accepts exactly this and does not impose a stricter rule of its own.

For GravityField, two properties define the result completely. Each column must hold the same non-empty cells in the same order as before, and the rows above that many cells must be empty. On a field of width 2 and height 2, "1000" becomes "0010" today. The check finds the single block '1' in column 1 before and after, requires row 1 of that column to be empty, and passes. Had the cell stayed at the top, row 1 would hold '1' and the check would fail.

For QuakeRows I do not want to read the direction and shift bits again, since that would only repeat the routine's own logic. Instead, each new row must equal the old row moved left or right by 0 to 3 columns, with '0' in the freed cells. The row 1234 moved left by 1 gives 2340, which matches a shift of 1. A result of 2341, as a wrap-around mistake would give, matches no shift and throws. When the field is narrower than 3 columns the largest useful shift is the width itself, which leaves an empty row, so the loop stops there.

BlockBomb is looser, because a moved cell may land on an occupied one and overwrite it. What must hold is that no 'o' remains, that the size is unchanged, and that no non-empty character occurs more often than before. That catches a move that forgets to clear `result[from]`, which would leave a copy behind in the old place. It does not prove that every destination is right, and I accept that, because proving it would mean running the same loop twice.

ConfusionOrder has a small closed contract: four distinct values from 0 to 3, where positions 0 to 2 do not hold their own index. For instance, 1, 0, 3, 2 is accepted, and 1, 0, 2, 3 is rejected because position 2 keeps its own index. The check runs after the loop has finished, so it judges the returned array and is no protection for `taken[pick]` inside the loop.

The checks compare against the fitted field rather than the raw argument, since a field that arrives too long or too short is cut or padded by design. I build that copy with FitField inside the checked block, so default builds do no extra work for it. Empty fields need no special case: the row check advances over the characters of the field and visits none, and the column check has no cell to visit when the width or the height is zero.

With the option off, the helpers have no caller that generates code, and some compilers would warn about unused functions. I mark them `[[maybe_unused]]`, and the saved start position too. The only new include is `<stdexcept>`. The comment at the head of the file should mention the option, since that is where someone who wants it would look first.

For tests, the existing field cases are useful as they stand, and running them in a second build with PK_VERIFY_SBFIELD set to 1 should give the same values. What I would pin down in that build is ReadOctalDigits at several starting bit offsets and with payloads that end in the middle of a value, plus random fields through gravity, quake and bomb. A client built with the option should also be checked for handlers that might swallow the exception, as some event code probably catches broadly.

@@ -5,11 +5,15 @@
  * padding with '0', so that all later indexing stays in range. It then takes its choices from the
  * data through SbBitReader, which reads 0 once past the end. Parsing of added lines and the
  * confusion order of the keys are also done here.
+ *
+ * Built with PK_VERIFY_SBFIELD=1, the octal reader, gravity, quake, block bomb and confusion
+ * order check their own results and throw std::logic_error when one breaks its contract.
  */
 #include "game/zrsbfield.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "core/zrmisc.h"
 #include "game/zrslot.h"
@@ -38,6 +42,98 @@
 // Data characters that are not field cells become empty, so added rows hold only cell characters.
 char CellOrEmpty(char c) {
     return IsFieldCell(c) ? c : '0';
+}
+
+// Off unless the build asks for it: the checks repeat much of the work they look at.
+#ifndef PK_VERIFY_SBFIELD
+#define PK_VERIFY_SBFIELD 0
+#endif
+constexpr bool kVerifyResults = PK_VERIFY_SBFIELD != 0;
+
+// The helpers below serve the checks only, so a build without them leaves these uncalled.
+
+[[maybe_unused]] void Require(bool holds, const char* routine) {
+    if (!holds)
+        throw std::logic_error(std::string("Error in ") + routine + ": result breaks its contract");
+}
+
+// The blocks of one column from the top down, without the empty cells.
+[[maybe_unused]] std::string ColumnBlocks(const std::string& field, int column, int width,
+                                          int height) {
+    std::string blocks;
+    for (int row = 1; row <= height; ++row) {
+        const char cell = field[CellIndex(column, row, width)];
+        if (cell != '0')
+            blocks += cell;
+    }
+    return blocks;
+}
+
+// True when every column keeps its blocks in order and has its empty cells above them.
+[[maybe_unused]] bool ColumnsSettled(const std::string& before, const std::string& after,
+                                     int width, int height) {
+    if (after.size() != before.size())
+        return false;
+    for (int column = 1; column <= width; ++column) {
+        const std::string blocks = ColumnBlocks(before, column, width, height);
+        if (ColumnBlocks(after, column, width, height) != blocks)
+            return false;
+        const int empty = height - static_cast<int>(blocks.size());
+        for (int row = 1; row <= empty; ++row) {
+            if (after[CellIndex(column, row, width)] != '0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row is its old row moved sideways by 0..3 columns, with '0' in the freed cells.
+[[maybe_unused]] bool RowsShifted(const std::string& before, const std::string& after, int width) {
+    if (after.size() != before.size())
+        return false;
+    const size_t w = static_cast<size_t>(width);
+    for (size_t start = 0; start < before.size(); start += w) {
+        const std::string was = before.substr(start, w);
+        const std::string now = after.substr(start, w);
+        bool found = false;
+        // A shift by the whole width already empties the row.
+        for (size_t shift = 0; shift <= std::min<size_t>(3, w) && !found; ++shift) {
+            const std::string gap(shift, '0');
+            found = now == was.substr(shift) + gap || now == gap + was.substr(0, w - shift);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no block or special occurs more often than before.
+[[maybe_unused]] bool NoCellAdded(const std::string& before, const std::string& after) {
+    if (after.size() != before.size())
+        return false;
+    std::array<size_t, 256> counts{};
+    for (char c : before) ++counts[static_cast<unsigned char>(c)];
+    for (char c : after) {
+        if (c == '0')
+            continue;
+        size_t& left = counts[static_cast<unsigned char>(c)];
+        if (left == 0)
+            return false;
+        --left;
+    }
+    return true;
+}
+
+// True for a permutation of 0..3 in which positions 0 to 2 do not map to themselves.
+[[maybe_unused]] bool IsConfusion(const std::array<int, 4>& order) {
+    std::array<bool, 4> seen{};
+    for (int k = 0; k < 4; ++k) {
+        const int from = order[k];
+        if (from < 0 || from >= 4 || seen[from] || (k < 3 && from == k))
+            return false;
+        seen[from] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +158,7 @@
     // Piece cells come by the hundred: while both bytes a value can touch lie inside the bits,
     // cut it straight out of them.
     uint32_t done = 0;
+    [[maybe_unused]] const int start = position_;  // where the check below reads again
     const size_t size = bits_.size();
     if (size >= 2 && !PastEnd()) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(bits_.data());
@@ -105,6 +202,19 @@
         position_ = static_cast<int>(pos);
     }
     while (done < n && !PastEnd()) out[done++] = static_cast<char>('0' + Read(3));
+    if constexpr (kVerifyResults) {
+        // The same bits once more, one value at a time.
+        SbBitReader plain(bits_);
+        plain.position_ = start;
+        uint32_t count = 0;
+        bool same = true;
+        while (count < n && !plain.PastEnd()) {
+            const char digit = static_cast<char>('0' + plain.Read(3));
+            same = same && count < done && out[count] == digit;
+            ++count;
+        }
+        Require(same && count == done && plain.position_ == position_, "ReadOctalDigits");
+    }
     return done;
 }
 
@@ -189,6 +299,10 @@
             result[CellIndex(column, target, width)] = cell;
             --target;
         }
+    }
+    if constexpr (kVerifyResults) {
+        Require(ColumnsSettled(FitField(field, width, height), result, width, height),
+                "GravityField");
     }
     return result;
 }
@@ -212,6 +326,8 @@
                 (from >= 1 && from <= width) ? old[static_cast<size_t>(from - 1)] : '0';
         }
     }
+    if constexpr (kVerifyResults)
+        Require(RowsShifted(FitField(field, width, height), result, width), "QuakeRows");
     return result;
 }
 
@@ -251,6 +367,12 @@
             }
         }
     }
+    if constexpr (kVerifyResults) {
+        // A moved cell may cover another one, so cells can get fewer but never more.
+        Require(result.find('o') == std::string::npos &&
+                    NoCellAdded(FitField(field, width, height), result),
+                "BlockBomb");
+    }
     return result;
 }
 
@@ -331,6 +453,8 @@
         order[k] = pick;
         taken[pick] = true;
     }
+    if constexpr (kVerifyResults)
+        Require(IsConfusion(order), "ConfusionOrder");
     return order;
 }
 
